The reply-changing helper in the driver reply tests alters every successful reply to its request code for as long as it serves the bench. The tests can therefore show that the transport refuses a bad reply, but not that it works again once the driver answers correctly. Let a test say how many replies are altered, with all of them still the default. Use this to check that a block is handed out after a refused one, that repeated refusals do not use up the stream ring, and that a handle stays usable after oversized driver information.

The helper decides whether to alter a reply with one condition in its `ioControl` wrapper: the request succeeded and its code equals `code_`. Nothing in that condition changes over time. Once a test has chosen a code, each successful reply to it goes through `change_` until the table is no longer served.

That is enough to prove a refusal, but it hides what comes after. The lock test checks that a release request follows the refused lock in the log, with the message "the refused block is given back". A release in the log is only indirect evidence. What a caller cares about is that the next lock delivers the next block, and the test cannot ask for that, because the next reply would be altered too.

A concrete input shows this. The comment above the lock test's change says that an offset of 4096 becomes 00 10 00 00 in the reply. With the present condition, a second lock in that test gets the same four bytes, whatever block the emulated driver really handed out, so it is refused as well. With a limit of 1, the first reply carries 00 10 00 00 and the second keeps the offset and size that the bus wrote. The second lock should then hand out the 1024 bytes of 0x22 that the test fills after the refusal.

I add the limit as a third constructor parameter whose default is the largest `int`. The test for event bytes relies on more than one altered reply, and it keeps compiling and behaving as it does now, because in practice that default is never reached. I could let each change lambda count its own calls instead, but the change may run on the transport's event thread, so every such lambda would need its own atomic counter. The helper is the right place to solve that once.

It is tempting to compare `changed_` with the limit and add no second counter. That would be wrong, because `changed_` is raised after the change has run, and the comment beside it promises that a count of n means n replies have already been altered. Two threads could both read a count below the limit and both alter their replies. Raising the counter before the change would fix that, but it would break the promise that a polling test depends on.

So I keep the two meanings apart. `claimed_` is raised with `fetch_add` before the change, and a reply is altered only if the value it had before is below `limit_`. Each successful reply to the code gets its own number, so no more than `limit_` replies are ever altered, whichever threads make the requests. The claim comes last in the condition, and short-circuit evaluation keeps failed requests and other codes from using up the limit.

In the lock test I pass 1 as the limit and leave the refusal checks as they are. After the log check, the test fills another block with 0x22, locks it, compares the contents and releases it. The contents matter more than the return value alone: if the refused 0x11 block were handed out again, a successful lock would not reveal it, but the comparison would. The emulated driver probably moves on to the next filled block once the first is released, since blocks come out in the order they were filled.

One recovery does not show that refusals leave nothing behind. A transport that failed to return a block would still pass in a ring with blocks to spare. I therefore add a test with a ring of two 1024-byte blocks and five refusals, with one block filled before each lock. `fillStreamBlock` returns false when no block is free, so if refused blocks stayed locked, a fill would fail before the fifth round. The sixth block, filled with 0x33, must then arrive intact.

The altered reply in that test is simple. The block's offset lies at bytes 2 to 5, lowest byte first, so setting 0x10 in byte 3 adds 4096 to the offset. The first block's real offset of 0 becomes 4096, and the second block's 1024 becomes 5120. Both lie past the end of the ring at 2048. On the sixth lock the limit of 5 is used up, so the real offset comes through and the block is accepted.

The third case concerns driver information. The transport reads it while it is being constructed. When fewer than 10 bytes come back it throws `std::runtime_error`, and the handle stays the caller's. The port fails a reply that claims more bytes than the output holds and reports 0 bytes returned. A claim of `outputLength + 1` should therefore end in that exception. If the output were 36 bytes long, for instance, the claim would be 37, which is the smallest count that is too large.

The limit is what makes the handle's fate testable. With the present helper, a second construction would meet the same false count and throw again. With a limit of 1, the second attempt on the same handle reads an honest reply, and starting a stream buffer on it shows that the handle is still open and usable. I also check that exactly one reply was altered, so that the exception can be put down to the oversized count.

Events that arrive late need some care in the five-refusal test. Each filled block raises a data-ready event, and the event thread may still hold the transport briefly when the test lets go of it. I end that test with `releaseTransport`, which waits until the transport is gone before the bench hands the port back. The driver information test fills no blocks, so I let its transport go out of scope in the usual way. The only new includes are `<limits>` for the default and `<stdexcept>` for the exception type.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <atomic>
 #include <functional>
+#include <limits>
+#include <stdexcept>
 #include <vector>
 
 #include "platform/driverioctl.h"
@@ -26,7 +28,10 @@
 
     // The change runs on whichever thread made the request, the transport's event thread included,
     // so what it captures must outlive the serving.
-    ChangedReplies(uint32_t code, Change change) : code_(code), change_(std::move(change)) {}
+    // Only the first limit successful replies are changed, on whichever threads they arrive; the
+    // later ones pass as the bus gave them, so that a test can see what follows a bad reply.
+    ChangedReplies(uint32_t code, Change change, int limit = std::numeric_limits<int>::max())
+        : code_(code), change_(std::move(change)), limit_(limit) {}
 
     // Copies the bus's table and puts a forwarding function in each place. The copy's context
     // becomes this object, so a function left as copied would receive the wrong context; each
@@ -55,9 +60,10 @@
             const MarlixDriverTable& inner = replies.inner_;
             const int32_t ok =
                 inner.ioControl(inner.context, handle, code, input, inputLength, output, outputLength, returned);
-            // Failed requests and other codes pass through unaltered. For the changed code the
-            // caller must supply a returned count, as the change takes it by reference.
-            if (ok != 0 && code == replies.code_) {
+            // Failed requests and other codes pass through unaltered and use up none of the limit.
+            // For the changed code the caller must supply a returned count, as the change takes it
+            // by reference.
+            if (ok != 0 && code == replies.code_ && replies.claimed_.fetch_add(1) < replies.limit_) {
                 replies.change_(static_cast<uint8_t*>(output), outputLength, *returned);
                 // Counted after the change, so a count of n means that n replies have already been
                 // altered.
@@ -94,6 +100,10 @@
 
     const uint32_t code_;
     const Change change_;
+    const int limit_;
+    // Raised before the change, unlike changed_, so that two threads never share the last place
+    // within the limit.
+    std::atomic<int> claimed_{0};
     // Empty until serve() fills it.
     MarlixDriverTable inner_{};
     // Raised on the requesting thread while the test polls it from another.
@@ -154,12 +164,16 @@
         SCOPED_TRACE(c.name);
         // Overwrites offset and size in the reply, lowest byte first, at bytes 2 to 5 and 6 to 9.
         // An offset of 4096 becomes 00 10 00 00.
-        ChangedReplies replies(IOCTL_USBIO_LOCK_STREAM_BLOCK, [&](uint8_t* reply, uint32_t, uint32_t&) {
-            for (int i = 0; i < 4; ++i) {
-                reply[2 + i] = static_cast<uint8_t>(c.offset >> 8 * i);
-                reply[6 + i] = static_cast<uint8_t>(c.size >> 8 * i);
-            }
-        });
+        // Only the first lock meets the altered reply; the one after the refusal is answered right.
+        ChangedReplies replies(
+            IOCTL_USBIO_LOCK_STREAM_BLOCK,
+            [&](uint8_t* reply, uint32_t, uint32_t&) {
+                for (int i = 0; i < 4; ++i) {
+                    reply[2 + i] = static_cast<uint8_t>(c.offset >> 8 * i);
+                    reply[6 + i] = static_cast<uint8_t>(c.size >> 8 * i);
+                }
+            },
+            1);
         UsbBench bench;
         replies.serve(bench);
         const auto device = bench.plug();
@@ -187,6 +201,12 @@
         EXPECT_TRUE(std::any_of(log.rbegin(), lock, [](const auto& request) {
             return request.code == IOCTL_USBIO_RELEASE_STREAM_BLOCK;
         })) << "the refused block is given back";
+
+        // The stream goes on with the next block, not with the refused one.
+        ASSERT_TRUE(device->fillStreamBlock(std::vector<uint8_t>(1024, 0x22)));
+        ASSERT_TRUE(transport->lockStreamBlock(&block, &size));
+        EXPECT_EQ(std::vector<uint8_t>(block, block + size), std::vector<uint8_t>(1024, 0x22));
+        EXPECT_TRUE(transport->releaseStreamBlock());
     }
 }
 
@@ -210,4 +230,45 @@
     }
 }
 
+// More refusals than the ring has blocks: a fill would find none free if refused blocks stayed locked.
+TEST(DriverReplies, RefusedBlocksDoNotUseUpTheRing) {
+    constexpr int kRefused = 5;
+    // Adds 4096 to the block's offset, which puts it past the end of the ring at 2048.
+    ChangedReplies replies(
+        IOCTL_USBIO_LOCK_STREAM_BLOCK, [](uint8_t* reply, uint32_t, uint32_t&) { reply[3] |= 0x10; }, kRefused);
+    UsbBench bench;
+    replies.serve(bench);
+    const auto device = bench.plug();
+    ObjectRef<AbstractUSBIO> transport = createUSBIOSimpleDriverFX3(bench.open(*device));
+    ASSERT_TRUE(transport->startStreamBuffer(1024, 2, 512));
+    uint8_t* block = nullptr;
+    uint32_t size = 0;
+    for (int round = 0; round < kRefused; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(device->fillStreamBlock(std::vector<uint8_t>(1024, 0x11)));
+        EXPECT_FALSE(transport->lockStreamBlock(&block, &size));
+    }
+    EXPECT_EQ(replies.changed(), kRefused);
+    ASSERT_TRUE(device->fillStreamBlock(std::vector<uint8_t>(1024, 0x33)));
+    ASSERT_TRUE(transport->lockStreamBlock(&block, &size));
+    EXPECT_EQ(std::vector<uint8_t>(block, block + size), std::vector<uint8_t>(1024, 0x33));
+    EXPECT_TRUE(transport->releaseStreamBlock());
+    releaseTransport(transport);
+}
+
+// A transport that could not be built leaves the handle to its caller, who may try again with it.
+TEST(DriverReplies, DriverInformationBeyondTheRequestLeavesTheHandleUsable) {
+    ChangedReplies replies(
+        IOCTL_USBIO_GET_DRIVER_INFO,
+        [](uint8_t*, uint32_t outputLength, uint32_t& returned) { returned = outputLength + 1; }, 1);
+    UsbBench bench;
+    replies.serve(bench);
+    const auto device = bench.plug();
+    const DriverHandle handle = bench.open(*device);
+    EXPECT_THROW(createUSBIOSimpleDriverFX3(handle), std::runtime_error);
+    EXPECT_EQ(replies.changed(), 1);
+    ObjectRef<AbstractUSBIO> transport = createUSBIOSimpleDriverFX3(handle);
+    EXPECT_TRUE(transport->startStreamBuffer(1024, 4, 512));
+}
+
 }  // namespace
